The damaged-block cases for the Exif date harm only the first date entry of the Exif IFD, its link or the block's tail. Each case is also built in one byte order only, so an offset past the block is tried little-endian and a count past the block big-endian. A reader that mishandles a bad DateTimeDigitized or DateTime entry, or one kind of damage in the other byte order, would go unnoticed.

Build every case in both byte orders, let any of the three dates be the damaged one, and also cover a too-short count and a block that ends inside a text.

The test builds a small TIFF block for each `DateCase`, wraps it in a JPEG and compares `dateTaken` with the expected date. The reader works on files that users pick, and its header promises that every offset, count and length is checked against the segment, and that anything damaged reads as nothing said. The cases should therefore press on that promise evenly across the three dates, and today they do not.

The first cause is how damage is assigned. The loop over the Exif entries passes `i == 0` as the `damaged` argument, so the harmed entry is the original if there is one and otherwise the digitized date. DateTime is written with a literal `false`, so its entry cannot be harmed at all. The comment on the `damage` field says as much. In the table, each case that harms an entry has an original, so in practice that is the one entry harmed.

The second cause is the `le` field. A case fixes its own byte order, and the table alternates between the two. The case with the original's offset past the block is little-endian, the case with its count past the block is big-endian, and the non-ASCII case is little-endian again. A mistake in how one byte order handles one kind of damage could sit between these rows without any case meeting it.

I could fill the gaps by adding a mirrored row for every existing one, but that doubles the table and invites the next row to forget its twin. The expected date never depends on the byte order, so the order does not belong in the case. I take `le` out of `DateCase`, pass it to `DateTiff` as a parameter, and let the test build each case once with `true` and once with `false`. The three pairs of rows that differ only in byte order then become three single rows, and both of their blocks are still built.

For the damaged entry, I want the case to say which date it means instead of deriving it from a position. A `damagedTag` field holding the entry's own tag does this directly, because `textEntry` already receives the tag and can compare the two. The tags 0x0132, 0x9003 and 0x9004 get names, since the table now has to mention them. A further value, `kEveryDate`, is 0 and harms all the date entries of a block together.

The default for `damagedTag` is the original. The existing rows that harm an entry all have an original, which comes first in the Exif IFD, so they harm the same entry as before without naming it. The kinds of damage that concern the IFD link or the tail of the block never look at the field, and its comment has to say so.

Take a block with a digitized date of 2019:12:31 23:59:59, a DateTime of 2001:02:03 04:05:06 and `OffsetPast`. The present lines can harm the digitized entry here because it happens to be first, but no row does it. If an original of 2024:05:03 10:11:12 stands before it, the present lines harm the original and leave the digitized entry sound, and no value in the case can change that. With `damagedTag` set to `kDigitizedTag`, the digitized entry gets offset 0xFFFFFF00 in both blocks, whatever stands before it, and without an original the expected date is the DateTime.

The second example is a block with only DateTime and `CountPast`. Under the present lines the `false` argument means the count stays 20, which is the 19 characters and the NUL, so the damage has no effect and the reader would find 2001:02:03 04:05:06. Under the new lines the count becomes 0x10000 and the expected result is `std::nullopt`. This matters because DateTime is the last date in the order of preference, so nothing after it can hide a wrong answer.

Harming a date that is not the preferred one deserves rows too. A digitized entry of type 7 beside a sound original must leave the original as the answer, and a DateTime with a bad count must leave the digitized date. A reader that gives up on the whole block at the first bad entry would pass every test that only expects nothing, and these rows would catch it.

Two kinds of damage are missing altogether. A count can be too small as well as too large, so `CountShort` claims 5 bytes. For the original 2024:05:03 10:11:12 that covers "2024:", which is neither a date alone nor a date with a time. I choose 5 because a value of four bytes or fewer sits inside the entry itself, and the offset would then be read as text, which is a different situation. A count of 10 would not serve either, because "2024:05:03" is a valid date without its time.

The other is a block that ends in the middle of a text, where `CutBeforeText` removes all the texts at once. `CutInsideText` drops the last four bytes, so "2024:05:03 10:11:12" and its NUL end as "2024:05:03 10:11". I prefer four bytes to cutting just the NUL: with only the NUL gone, all 19 characters of a valid date would still be in the block, and the row would rest on how strictly the missing terminator is judged. With four bytes gone, even the part that remains is no date in the accepted forms. The JPEG's own bytes follow the segment, so a reader that ran on would take those as text.

This cut harms whichever text comes last. `textEntry` appends the texts in the order in which it is called, which is DateTime, then the original, then the digitized date. An original with a DateTime must therefore fall back to the DateTime, all three dates must still give the original, and a DateTime alone must give nothing. The cut takes four bytes off `texts` without checking its size, so it needs a case with at least one date, and each case that uses it has one.

The damaged IFD link needs one more pair. Both existing rows have a DateTime to fall back on, so they show that the reader survives but not that it finds nothing when IFD0 holds only the link. Leaving DateTime out, once with the link past the block and once with the link back to IFD0, pins that down.

With two blocks per case, a failure has to say which one it came from, so the trace joins the case's name with the byte order. The check that the orientation stays normal moves into the inner loop with the date check, so it covers both blocks of every case as well. The expected dates of the existing rows stay as they are. The new ones rest on the header's rules: the order of preference, the requirement that each date is whole and valid, and the promise that damaged entries say nothing.

@@ -19,32 +19,39 @@
 using testing::TiffBytes;
 using testing::WithApp1;
 
-// How the first entry of the Exif IFD (or, with ExifIfdPast/Loops, the link
-// to that IFD; with CutBeforeText, the block) lies.
-enum class Damage { None, OffsetPast, CountPast, NotAscii, ExifIfdPast, ExifIfdLoops, CutBeforeText };
-
-// One Exif block to build, and the date ReadExif must find in it.
+// The tags of the three dates, and a value that stands for all of them in DateCase::damagedTag.
+constexpr unsigned kDateTimeTag = 0x0132;
+constexpr unsigned kOriginalTag = 0x9003;
+constexpr unsigned kDigitizedTag = 0x9004;
+constexpr unsigned kEveryDate = 0;
+
+// How a block lies: in the entry of a date (OffsetPast to NotAscii), in the
+// link to the Exif IFD (ExifIfdPast/Loops), or by ending too early (Cut...).
+enum class Damage {
+  None, OffsetPast, CountPast, CountShort, NotAscii, ExifIfdPast, ExifIfdLoops, CutBeforeText, CutInsideText
+};
+
+// One Exif block to build, and the date ReadExif must find in it in either byte order.
 struct DateCase {
   const char* name;
-  bool le;
   const char* original;   // DateTimeOriginal, nullptr: no entry
   const char* digitized;  // DateTimeDigitized
   const char* dateTime;   // IFD0's DateTime
   std::optional<ExifDate> expected;
-  // Only the first Exif IFD entry, or the IFD link, or the block's tail is harmed, and DateTime is
-  // never harmed.
   Damage damage = Damage::None;
+  // The date whose entry is harmed, or kEveryDate. Damage to the IFD link or the block's tail
+  // ignores it.
+  unsigned damagedTag = kOriginalTag;
 };
 
 // IFD0 (DateTime, the Exif IFD link), the Exif IFD (the two dates), then the
 // texts, as a camera lays them out.
-std::vector<std::uint8_t> DateTiff(const DateCase& c) {
-  // TiffBytes is made with the case's byte order, so each value written below is written little-
-  // or big-endian.
-  TiffBytes t(c.le);
+std::vector<std::uint8_t> DateTiff(const DateCase& c, bool le) {
+  // Each value written below is written in the byte order that TiffBytes is made with.
+  TiffBytes t(le);
   std::vector<std::pair<unsigned, const char*>> exif;
-  if (c.original) exif.emplace_back(0x9003, c.original);
-  if (c.digitized) exif.emplace_back(0x9004, c.digitized);
+  if (c.original) exif.emplace_back(kOriginalTag, c.original);
+  if (c.digitized) exif.emplace_back(kDigitizedTag, c.digitized);
   const bool hasExif = !exif.empty();
   const std::uint32_t ifd0Entries = (c.dateTime ? 1 : 0) + (hasExif ? 1 : 0);
   // The Exif IFD follows IFD0: an 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte
@@ -54,7 +61,8 @@
   // no Exif IFD they start right after IFD0.
   std::uint32_t textAt = exifAt + (hasExif ? 2 + 12 * std::uint32_t(exif.size()) + 4 : 0);
   std::string texts;
-  auto textEntry = [&](unsigned tag, const char* text, bool damaged) {
+  auto textEntry = [&](unsigned tag, const char* text) {
+    const bool damaged = c.damagedTag == kEveryDate || c.damagedTag == tag;
     // The count includes the terminating NUL. The offset is where the text will land in the text
     // area appended at the end.
     std::uint32_t count = std::uint32_t(std::strlen(text) + 1), offset = textAt + std::uint32_t(texts.size());
@@ -65,12 +73,15 @@
     if (damaged && c.damage == Damage::OffsetPast) offset = 0xFFFFFF00u;
     // Claims 65536 bytes, more than the whole block holds.
     if (damaged && c.damage == Damage::CountPast) count = 0x10000;
+    // Claims only the year and its colon, which are no date. Four bytes or fewer would sit in the
+    // entry itself instead of at the offset.
+    if (damaged && c.damage == Damage::CountShort) count = 5;
     // Type 7 is UNDEFINED rather than ASCII (type 2), so the entry must not be read as a date.
     if (damaged && c.damage == Damage::NotAscii) type = 7;
     t.Entry(tag, type, count, offset);
   };
   t.U16(ifd0Entries);
-  if (c.dateTime) textEntry(0x0132, c.dateTime, false);
+  if (c.dateTime) textEntry(kDateTimeTag, c.dateTime);
   if (hasExif) {
     // The Loops damage links back to offset 8, which is IFD0 itself.
     const std::uint32_t link =
@@ -81,11 +92,12 @@
   t.U32(0);
   if (hasExif) {
     t.U16(unsigned(exif.size()));
-    // Only the first Exif entry is passed as damaged: the original if present, otherwise the
-    // digitized date.
-    for (std::size_t i = 0; i < exif.size(); ++i) textEntry(exif[i].first, exif[i].second, i == 0);
+    for (const auto& [tag, text] : exif) textEntry(tag, text);
     t.U32(0);
   }
+  // Without its last four bytes, the last text ends after the minutes ("2024:05:03 10:11"), so
+  // even the part inside the block is no date. Needs a case with at least one date.
+  if (c.damage == Damage::CutInsideText) texts.resize(texts.size() - 4);
   // Dropping the text area leaves every text offset past the end of the block.
   if (c.damage != Damage::CutBeforeText) t.bytes.insert(t.bytes.end(), texts.begin(), texts.end());
   return t.bytes;
@@ -98,29 +110,40 @@
   const char* kMay3 = "2024:05:03 10:11:12";
   const char* kEve = "2019:12:31 23:59:59";
   const char* kFeb3 = "2001:02:03 04:05:06";
-  // Damage to the original falls back to the next date only when that date is present. A count
-  // past the block with nothing else gives no date, and so does a block cut before its texts.
+  // A damaged date falls back to the next one that is present and sound, and gives no date when
+  // there is none. Damage to a date that is not the preferred one changes nothing.
   const DateCase cases[] = {
-      {"little-endian original", true, kMay3, nullptr, nullptr, may3},
-      {"big-endian original", false, kMay3, nullptr, nullptr, may3},
-      {"little-endian digitized alone", true, nullptr, kEve, nullptr, newYearsEve},
-      {"big-endian digitized alone", false, nullptr, kEve, nullptr, newYearsEve},
-      {"little-endian DateTime alone", true, nullptr, nullptr, kFeb3, feb3},
-      {"big-endian DateTime alone", false, nullptr, nullptr, kFeb3, feb3},
-      {"all three: the original", false, kMay3, kEve, kFeb3, may3},
-      {"digitized before DateTime", true, nullptr, kEve, kFeb3, newYearsEve},
-      {"original all zeros: digitized", false, "0000:00:00 00:00:00", kEve, nullptr, newYearsEve},
-      {"original blank: DateTime", true, "    :  :     :  :  ", nullptr, kFeb3, feb3},
-      {"30 February: nothing", false, "2023:02:30 00:00:00", nullptr, nullptr, std::nullopt},
-      {"29 February of a leap year", true, "2024:02:29 08:00:00", nullptr, nullptr, ExifDate{2024, 2, 29, 8, 0, 0}},
-      {"a date without its time", true, "2024:05:03", nullptr, nullptr, ExifDate{2024, 5, 3}},
-      {"no dates", true, nullptr, nullptr, nullptr, std::nullopt},
-      {"original's offset past the block: digitized", true, kMay3, kEve, nullptr, newYearsEve, Damage::OffsetPast},
-      {"original's count past the block", false, kMay3, nullptr, nullptr, std::nullopt, Damage::CountPast},
-      {"original not ASCII: DateTime", true, kMay3, nullptr, kFeb3, feb3, Damage::NotAscii},
-      {"Exif IFD past the block: DateTime", false, kMay3, kEve, kFeb3, feb3, Damage::ExifIfdPast},
-      {"Exif IFD is IFD0: DateTime", true, kMay3, nullptr, kFeb3, feb3, Damage::ExifIfdLoops},
-      {"block ends before the texts", false, kMay3, kEve, kFeb3, std::nullopt, Damage::CutBeforeText},
+      {"original alone", kMay3, nullptr, nullptr, may3},
+      {"digitized alone", nullptr, kEve, nullptr, newYearsEve},
+      {"DateTime alone", nullptr, nullptr, kFeb3, feb3},
+      {"all three: the original", kMay3, kEve, kFeb3, may3},
+      {"digitized before DateTime", nullptr, kEve, kFeb3, newYearsEve},
+      {"original all zeros: digitized", "0000:00:00 00:00:00", kEve, nullptr, newYearsEve},
+      {"original blank: DateTime", "    :  :     :  :  ", nullptr, kFeb3, feb3},
+      {"30 February: nothing", "2023:02:30 00:00:00", nullptr, nullptr, std::nullopt},
+      {"29 February of a leap year", "2024:02:29 08:00:00", nullptr, nullptr, ExifDate{2024, 2, 29, 8, 0, 0}},
+      {"a date without its time", "2024:05:03", nullptr, nullptr, ExifDate{2024, 5, 3}},
+      {"no dates", nullptr, nullptr, nullptr, std::nullopt},
+      {"original's offset past the block: digitized", kMay3, kEve, nullptr, newYearsEve, Damage::OffsetPast},
+      {"original's count past the block", kMay3, nullptr, nullptr, std::nullopt, Damage::CountPast},
+      {"original's count too short: digitized", kMay3, kEve, nullptr, newYearsEve, Damage::CountShort},
+      {"original not ASCII: DateTime", kMay3, nullptr, kFeb3, feb3, Damage::NotAscii},
+      {"digitized's offset past the block: DateTime", nullptr, kEve, kFeb3, feb3, Damage::OffsetPast, kDigitizedTag},
+      {"digitized's count past: nothing", nullptr, kEve, nullptr, std::nullopt, Damage::CountPast, kDigitizedTag},
+      {"digitized not ASCII: still the original", kMay3, kEve, nullptr, may3, Damage::NotAscii, kDigitizedTag},
+      {"DateTime's offset past: nothing", nullptr, nullptr, kFeb3, std::nullopt, Damage::OffsetPast, kDateTimeTag},
+      {"DateTime's count past: nothing", nullptr, nullptr, kFeb3, std::nullopt, Damage::CountPast, kDateTimeTag},
+      {"DateTime not ASCII: nothing", nullptr, nullptr, kFeb3, std::nullopt, Damage::NotAscii, kDateTimeTag},
+      {"DateTime's count past: digitized", nullptr, kEve, kFeb3, newYearsEve, Damage::CountPast, kDateTimeTag},
+      {"every offset past the block: nothing", kMay3, kEve, kFeb3, std::nullopt, Damage::OffsetPast, kEveryDate},
+      {"Exif IFD past the block: DateTime", kMay3, kEve, kFeb3, feb3, Damage::ExifIfdPast},
+      {"Exif IFD past the block, no DateTime", kMay3, kEve, nullptr, std::nullopt, Damage::ExifIfdPast},
+      {"Exif IFD is IFD0: DateTime", kMay3, nullptr, kFeb3, feb3, Damage::ExifIfdLoops},
+      {"Exif IFD is IFD0, no DateTime", kMay3, nullptr, nullptr, std::nullopt, Damage::ExifIfdLoops},
+      {"block ends before the texts", kMay3, kEve, kFeb3, std::nullopt, Damage::CutBeforeText},
+      {"block ends inside the original: DateTime", kMay3, nullptr, kFeb3, feb3, Damage::CutInsideText},
+      {"block ends inside the digitized: original", kMay3, kEve, kFeb3, may3, Damage::CutInsideText},
+      {"block ends inside DateTime: nothing", nullptr, nullptr, kFeb3, std::nullopt, Damage::CutInsideText},
   };
   MemoryImage24 image(16, 8);
   image.Fill(0x3366CC);
@@ -128,14 +151,16 @@
   // a real file.
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(image, 80);
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBytes tiff(c.le);
-    tiff.bytes = DateTiff(c);
-    const ExifInfo info = ReadExif(WithApp1(jpeg, ExifPayload(tiff)));
-    EXPECT_EQ(info.dateTaken, c.expected);
-    // No block has an orientation entry, so each must keep the normal orientation, even when
-    // damaged.
-    EXPECT_EQ(info.orientation, kOrientationNormal);
+    for (const bool le : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (le ? " (little-endian)" : " (big-endian)"));
+      TiffBytes tiff(le);
+      tiff.bytes = DateTiff(c, le);
+      const ExifInfo info = ReadExif(WithApp1(jpeg, ExifPayload(tiff)));
+      EXPECT_EQ(info.dateTaken, c.expected);
+      // No block has an orientation entry, so each must keep the normal orientation, even when
+      // damaged.
+      EXPECT_EQ(info.orientation, kOrientationNormal);
+    }
   }
 }
 
